The code that splits a query or form body at "&" and the code that splits a token reply at "&" each do their own index arithmetic, and their loop conditions differ for no visible reason. A reader has to prove separately that each one handles the last piece correctly. The splitting rule should exist once and serve both, with identical results for every input.

CollectFormParameters and ParseTokenReply both walk a text piece by piece, and both do it with a start index, a find for '&', a correction when find returns npos, a substr and a step to end + 1. The only difference is the loop condition: CollectFormParameters runs while start <= text.size(), and ParseTokenReply runs while start < reply.size(). The first form needs a comment to explain why start ends at size + 1 and why an empty piece turns up after a trailing "&". That difference looks meaningful, but it isn't, because CollectFormParameters skips an empty piece and ParseTokenReply skips any piece without "=".

I will put the splitting into one small function in the anonymous namespace, TakePiece. It returns the text before the first "&" and shortens the view it was given to what follows that "&", or to nothing when there is none. Both loops then run while their view is not empty. Both functions already take their std::string_view by value, so shortening the parameter affects no caller and copies no characters. The index variables and the comment about size + 1 are no longer needed.

I considered sharing the division at "=" as well, but the two functions treat a piece without "=" differently: for the query or body it is a name with an empty value, while the token reply ignores it. A shared parser would need to report whether "=" was present, and each caller would still have to decide what to do with that. Collecting the pieces into a vector first would also work, but it allocates memory for something that a single forward pass handles. Taking one piece at a time leaves the rest of each loop body as it is.

The case to check is the end of the text. With "a=1&", the present loop in CollectFormParameters takes "a=1", sets start to 4, which equals the size, and goes round once more for an empty piece that it skips. The new loop takes "a=1", is left with an empty view and stops, so the same single parameter is collected. An empty text now never enters the loop, where before it entered once and added nothing; the result is true both times. In "a&&b" the empty piece in the middle is still produced and still skipped. For the reply "oauth_token=A&oauth_token_secret=B", the present loop cuts at index 13 and continues from 14; TakePiece returns the same first 13 characters and leaves the 20 of the second pair, which it then returns whole.

Nothing changes for callers: the REST client still passes its response to ParseTokenReply and gets the same answer. Tests should pin down a trailing "&", a doubled "&" and an empty text. For the query and body these can go through BuildAuthorizationHeader with a fixed nonce and time, where "a=1&" and "a=1" as the body must give the same header. For the reply, a trailing "&" after a valid pair must still be accepted.

@@ -42,17 +42,21 @@
     return true;
 }
 
+// Returns the text before the first "&" of rest and leaves in rest what follows that "&". Without an
+// "&" the whole text is the piece and rest becomes empty, so callers loop until rest is empty. The
+// piece itself is empty where two "&" meet or the text begins with one.
+std::string_view TakePiece(std::string_view& rest) {
+    const size_t end = rest.find('&');
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return piece;
+}
+
 // Adds the parameters of a query or form body, each name and value decoded and then encoded the one way
 // RFC 5849 signs them. A piece without "=" is a name with an empty value; empty pieces add nothing.
 bool CollectFormParameters(std::string_view text, std::vector<std::pair<std::string, std::string>>& out) {
-    size_t start = 0;
-    // The last piece sets start to size + 1, which ends the loop. With "a=1&" start equals the
-    // size once more, and the empty piece found there is skipped.
-    while (start <= text.size()) {
-        size_t end = text.find('&', start);
-        if (end == std::string_view::npos)
-            end = text.size();
-        const std::string_view piece = text.substr(start, end - start);
+    while (!text.empty()) {
+        const std::string_view piece = TakePiece(text);
         if (!piece.empty()) {
             // The first "=" divides the piece, so "a=b=c" is the name "a" with the value "b=c".
             // Without one, substr(0, npos) takes the whole piece as the name.
@@ -65,7 +69,6 @@
                 return false;
             out.emplace_back(PercentEncode(name), PercentEncode(value));
         }
-        start = end + 1;
     }
     return true;
 }
@@ -194,13 +197,8 @@
     std::string screenName;
     bool haveToken = false;
     bool haveSecret = false;
-    size_t start = 0;
-    while (start < reply.size()) {
-        size_t end = reply.find('&', start);
-        if (end == std::string_view::npos)
-            end = reply.size();
-        const std::string_view piece = reply.substr(start, end - start);
-        start = end + 1;
+    while (!reply.empty()) {
+        const std::string_view piece = TakePiece(reply);
         const size_t equals = piece.find('=');
         if (equals == std::string_view::npos)
             continue;
